In the grip glyph tests, `Drawn` marks "the draw function never ran" with starting values chosen to differ from what the tests expect: an answer of false, a thickness of -1. Its own comment admits that the starting fill type equals the one expected after an outline, so that value proves nothing alone. A glyph that was never drawn therefore shows up as several unrelated mismatches. Make "never ran" an explicit state that the polygon, circle and unknown-glyph checks report as such, without relying on special starting values. Everything checked today must still be checked.

`Drawn` mixes two kinds of information. The answer and the three trait fields are meaningful only if the world draw callback ran, yet each has a starting value that looks like real data. The struct's comment has to explain which of those values can be trusted to fail a check: false for `answer` and -1.0 for `thicknessAfter` match no expected result, while `kAcGiFillNever` is exactly what a finished outline leaves behind. Anyone who writes a new check has to remember that distinction.

The cause is that absence is encoded in the values themselves. The callback in `drawGlyph` writes all four fields in one go, so in truth they are either all set or all unset. The type does not express that, and the comment makes up for it.

The unknown-glyph test shows the effect best. If the callback never ran for type 12, `answer` would be false, `colorAfter` 0, `fillAfter` `kAcGiFillNever` and `thicknessAfter` -1.0. The answer, fill and thickness checks would fail, and so would the colour check unless GRIPCOLOR were 0, while `drawn.list.empty()` would pass because nothing was recorded. That makes a handful of mismatches, and none of them says that the draw function was not called.

I want the four values in a small struct of their own, `CallResult`, held in a `std::optional` inside `Drawn`. The optional stays empty until the callback assigns it, so "never ran" becomes a state that can be tested directly. For the same type 12 without a callback, the checks then stop at one assertion with the message that the world draw never ran, and the values are not read. When the callback does run, the result holds the answer true, the GRIPCOLOR index, `kAcGiFillAlways` and 3.0, and the same comparisons pass as before.

Another way would be to make each field optional. Comparing an empty optional with 250 fails on its own, so fewer checks would have to change. But that allows combinations that cannot occur, such as a colour without a thickness, and the failure would still be one mismatch per field. One optional around the whole group matches how the values are captured. A plain `bool ran` beside the fields would also work, but it would leave readable starting values behind it that a careless check could still compare against.

The capture keeps its order. `vdobGripWorldDraw` has to return before the traits are read, because the point is to see what the glyph left behind. I therefore store the answer in a local first and only then build the `CallResult` from the traits. The traits can be bound to a const reference, since `color()`, `fillType()` and `thickness()` are const members of `AcGiSubEntityTraits`. Plain assignment of a braced `CallResult` also avoids `emplace`, which cannot construct an aggregate from its members in C++17.

The polygon helper and the unknown-glyph test check the same four things with different expected values, so a helper, `expectCallResult`, takes the colour, fill type and thickness and always requires a true answer. An `ASSERT_TRUE` in a helper leaves only that helper, as with any fatal assertion in gtest. That is harmless here: the polygon check goes on to its size assertion, which an empty list fails, and the unknown-glyph test calls the helper last for each type, after `drawn.list.empty()`, which reads nothing from the optional.

In `expectPolygonGlyph` I call the helper at the top, where the answer is checked today. The trait checks currently sit after the size assertion, so a wrong primitive count hides them. Moved to the front, they are reported even then. Leaving the whole helper at the end instead would have made the answer check depend on the primitive count, which would weaken it.

The circle test checks only the answer and the colour left behind, not the fill type or the thickness. I keep it to those two. The polygon outline leaves `kAcGiFillNever` and 0.0, and the circle probably does the same, but confirming that is a separate question about the glyph code and not part of making the "never ran" state explicit. This test dereferences the optional in its own body, so it needs its own `ASSERT_TRUE` on `has_value()` before the first access. There the fatal assertion ends the test itself, which makes the later colour check safe as well.

Two small details remain. The helper takes the colour as `Adesk::UInt16`, so the short read from GRIPCOLOR needs a cast in the unknown-glyph test, and for a valid colour index the value does not change. The file also needs `<optional>`. What the tests have to pin down stays the same: colour 250, `kAcGiFillNever` and 0.0 after a polygon glyph, and the grip colour, `kAcGiFillAlways` and 3.0 after an unknown type, with a true answer in both cases.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace vdobGripGlyphsTest
@@ -49,17 +50,20 @@
     std::function<void(AcGiWorldDraw*)> m_draw;
 };
 
+// What vdobGripWorldDraw answered, and the traits as the call left them.
+struct CallResult
+{
+    bool answer;
+    Adesk::UInt16 color;
+    AcGiFillType fill;
+    double thickness;
+};
+
 struct Drawn
 {
-    // The starting answer of false and the thickness of -1 match no expected result, so a draw
-    // function that never ran fails the checks. The starting fill type is also the one expected
-    // after an outline, so it proves nothing alone.
-    bool answer = false;
+    // Empty until the world draw has run, so a glyph that was never drawn has no values to compare.
+    std::optional<CallResult> result;
     vdhost::GiDisplayList list;
-    // The traits as the call left them.
-    Adesk::UInt16 colorAfter = 0;
-    AcGiFillType fillAfter = kAcGiFillNever;
-    double thicknessAfter = -1.0;
 };
 
 // Runs one glyph through the same path as a host drawable: the grip data carries only the point,
@@ -75,12 +79,11 @@
     GlyphDrawable drawable(
         [&](AcGiWorldDraw* wd)
         {
-            drawn.answer = vdobGripWorldDraw(type, &grip, wd, AcDbObjectId(), drawType, nullptr, size, direction);
+            const bool answer = vdobGripWorldDraw(type, &grip, wd, AcDbObjectId(), drawType, nullptr, size, direction);
             // The traits are read inside the callback because the world draw is at hand only here,
             // and after the call so that they show the state the glyph left behind.
-            drawn.colorAfter = wd->subEntityTraits().color();
-            drawn.fillAfter = wd->subEntityTraits().fillType();
-            drawn.thicknessAfter = wd->subEntityTraits().thickness();
+            const AcGiSubEntityTraits& traits = wd->subEntityTraits();
+            drawn.result = CallResult{answer, traits.color(), traits.fillType(), traits.thickness()};
         });
     vdhost::GiDisplayContext context(drawn.list);
     context.draw(&drawable);
@@ -119,11 +122,23 @@
     }
 }
 
+// The call ran, answered true and left these traits behind. A call that never ran is reported as
+// such, and its missing values are not read.
+void expectCallResult(const Drawn& drawn, Adesk::UInt16 color, AcGiFillType fill, double thickness)
+{
+    ASSERT_TRUE(drawn.result.has_value()) << "the world draw never ran";
+    EXPECT_TRUE(drawn.result->answer);
+    EXPECT_EQ(drawn.result->color, color);
+    EXPECT_EQ(drawn.result->fill, fill);
+    EXPECT_DOUBLE_EQ(drawn.result->thickness, thickness);
+}
+
 // The polygon glyph's whole record: one filled face in the grip colour, then one two-point
 // outline per edge in colour 250.
 void expectPolygonGlyph(const Drawn& drawn, const std::vector<AcGePoint3d>& vertices, Adesk::UInt16 gripColor)
 {
-    EXPECT_TRUE(drawn.answer);
+    // The traits left behind are those of the outline, the last step.
+    expectCallResult(drawn, 250, kAcGiFillNever, 0.0);
     // Stops before the indexing below can run past the list. A square's 4 vertices give 5
     // primitives: the face at 0 and the edges at 1 to 4.
     ASSERT_EQ(drawn.list.size(), vertices.size() + 1);
@@ -144,9 +159,6 @@
         // % 4 = 0.
         expectPoints(edge.points, {vertices[i], vertices[(i + 1) % vertices.size()]});
     }
-    EXPECT_EQ(drawn.colorAfter, 250);
-    EXPECT_EQ(drawn.fillAfter, kAcGiFillNever);
-    EXPECT_DOUBLE_EQ(drawn.thicknessAfter, 0.0);
 }
 
 struct GlyphCase
@@ -212,7 +224,8 @@
 {
     // The radius is 1.2 times the size, here 1.2 * 2.0 = 2.4.
     const Drawn drawn = drawGlyph(1, AcGePoint3d(3, 4, 5), 2.0, AcGeVector2d(1, 0));
-    EXPECT_TRUE(drawn.answer);
+    ASSERT_TRUE(drawn.result.has_value()) << "the world draw never ran";
+    EXPECT_TRUE(drawn.result->answer);
     ASSERT_EQ(drawn.list.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
     {
@@ -226,7 +239,7 @@
     EXPECT_EQ(drawn.list[0].traits.fillType, kAcGiFillAlways);
     EXPECT_FALSE(drawn.list[1].filled);
     EXPECT_EQ(drawn.list[1].traits.color.colorIndex(), 250);
-    EXPECT_EQ(drawn.colorAfter, 250);
+    EXPECT_EQ(drawn.result->color, 250);
 }
 
 TEST(vdobGripWorldDraw, TheGripStateChoosesTheColourSettingAndTheOutlineStays250)
@@ -259,13 +272,10 @@
     for (const int type : {12, -1})
     {
         const Drawn drawn = drawGlyph(type, AcGePoint3d(1, 1, 1), 1.0, AcGeVector2d(1, 0));
-        EXPECT_TRUE(drawn.answer);
         EXPECT_TRUE(drawn.list.empty());
         // The traits remain those of the fill step, not colour 250 and thickness 0, which shows
         // that the outline step never set its own.
-        EXPECT_EQ(drawn.colorAfter, sysVar(L"GRIPCOLOR"));
-        EXPECT_EQ(drawn.fillAfter, kAcGiFillAlways);
-        EXPECT_DOUBLE_EQ(drawn.thicknessAfter, 3.0);
+        expectCallResult(drawn, static_cast<Adesk::UInt16>(sysVar(L"GRIPCOLOR")), kAcGiFillAlways, 3.0);
     }
 }
 } // namespace
